The raw transaction fuzz target never demands that the answer readers find something. The device error code is read and discarded, and a response is judged only by its bounds and sequence number, so a reader that misses a valid response or returns a wrong error code passes unnoticed. For inputs of at least one byte, the target should also require that a well-formed answer carrying the input is accepted, that its response payload is read back intact, and that its device error code is reported correctly.

The target hands the same arbitrary bytes to the transaction checks and to the readers of an answer. For the checks it has a real oracle, the independent walk its opening comment mentions. For the readers it has much less. The message m is tested for lying inside the image and for carrying the right sequence number, while the result of deviceErrorCode is cast to void. That call can only fail by crashing, hanging or reading out of bounds.

The gap is therefore one of correctness. If responseTo stopped finding responses altogether, there would probably be no m to examine and the target would stay silent. If deviceErrorCode took its four bytes from the wrong offset, the value would be thrown away. The engineering operations rely on both readers for the result of an exchange, so a wrong answer there matters as much as a crash. Arbitrary bytes also rarely form a transaction whose lengths agree, so the readers probably see few answers with anything in them.

One way to close this is a second independent walk that predicts what each reader returns for any bytes. I decide against it, because it would have to settle questions that the declared behaviour leaves open, such as what an error response with fewer than four payload bytes reports. Building the answer is simpler: if the target writes the headers itself, it knows exactly what must come back. The input becomes the payload, so the fuzzer still controls the content, and the existing checks on the raw bytes stay as they are.

Each built answer is a transaction header, one message header and the payload, which makes 16 bytes plus the payload. I write the headers with the write functions of TransactionHeader and MessageHeader so that no offsets are repeated here. The first answer has the ordinary id 0x0101. It must pass checkRawTransaction, and the same bytes without the last one must be refused, because the length field then disagrees with the size. responseTo must return that id and an identical payload for the right sequence number and nothing for the next number, and deviceErrorCode must be 0. A second answer sets the error bit, giving id 0x8101, and there deviceErrorCode must equal the u32 at the start of the payload.

Take the input 05 11 22 33 44, which means sequence number 5 and a four-byte image. Today that image is shorter than a transaction header, so it can only be refused, and whatever deviceErrorCode returns is ignored. With the new checks the first built answer is 20 bytes long with a length field of 12, and its first 19 bytes must be refused. Looking up 5 must give 11 22 33 44, looking up 6 must give nothing, and the error answer must report 0x44332211.

Two sizes need care. An input of the single byte 05 leaves an empty image. The ordinary answer is then 16 bytes with an empty payload, which is still valid, and the error answer is skipped because there are not four bytes to form a code. At the other end, fuzz inputs can be longer than any answer the library keeps, so I cap the payload at KEPT_TRANSACTION_COPY minus 16, which is 2032 bytes. The largest built answer is then exactly 2048 bytes, and its length field stays well inside the signed 16-bit range.

I keep the built answers to one message without a status block or stream traffic, because the expected result is then beyond doubt. The opening comment has to mention the built answers, since it describes only arbitrary images at present. No separate test is needed: the target is itself the test, and a seed such as the five-byte input above reaches both answers.

@@ -4,12 +4,18 @@
 // read out of bounds; an image is accepted exactly when its length field and
 // its message headers account for every byte, as an independent walk finds.
 //
+// The image also serves as the payload of well-formed answers built here, which
+// must be accepted and read back exactly: the response and its payload, and the
+// device's error code.
+//
 // Input: byte 0 is the message sequence number looked for in the answer, then
 // the image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engineering/DeviceExchange.h"
 #include "engineering/TestInterfaceImpl.h"
@@ -37,6 +43,47 @@
 bool within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
+
+constexpr std::uint16_t RESPONSE_ID = 0x0101;  // an ordinary response
+constexpr std::uint16_t ERROR_RESPONSE_ID = RESPONSE_ID | Wire::ERROR_BIT_MASK;
+constexpr std::size_t ANSWER_OVERHEAD =
+    Wire::TRANSACTION_HEADER_SIZE + Wire::COMMON_MESSAGE_HEADER_SIZE;
+constexpr std::size_t MAX_ANSWER_PAYLOAD = Wire::KEPT_TRANSACTION_COPY - ANSWER_OVERHEAD;
+
+// A well-formed answer of one message (at most MAX_ANSWER_PAYLOAD payload bytes).
+std::vector<std::uint8_t> answerAround(std::uint16_t commandId, std::uint16_t sequence,
+                                       std::span<const std::uint8_t> payload) {
+    const Wire::MessageHeader message{commandId, 0, sequence,
+                                      static_cast<std::uint16_t>(payload.size())};
+    const Wire::TransactionHeader transaction{Wire::TRANSACTION_ID, 1, 0,
+                                              static_cast<std::uint16_t>(message.totalSize())};
+    std::vector<std::uint8_t> answer(transaction.totalSize());
+    transaction.write(answer.data());
+    message.write(answer.data() + Wire::TRANSACTION_HEADER_SIZE);
+    std::copy(payload.begin(), payload.end(), answer.data() + ANSWER_OVERHEAD);
+    return answer;
+}
+
+// Whether answers built around the payload are accepted and read back exactly.
+bool readsBack(std::uint16_t sequence, std::span<const std::uint8_t> payload) {
+    namespace Reader = ServerModel::AnswerReader;
+    const auto plain = answerAround(RESPONSE_ID, sequence, payload);
+    const std::span<const std::uint8_t> whole(plain);
+    if (KestLib::TestInterfaceImpl::checkRawTransaction(whole) != 0) return false;
+    // One byte short, the length field no longer agrees.
+    if (KestLib::TestInterfaceImpl::checkRawTransaction(whole.first(whole.size() - 1)) == 0)
+        return false;
+    const auto m = Reader::responseTo(whole, sequence);
+    if (!m || m->header.commandId != RESPONSE_ID) return false;
+    if (!std::equal(m->payload.begin(), m->payload.end(), payload.begin(), payload.end()))
+        return false;
+    if (Reader::responseTo(whole, static_cast<std::uint16_t>(sequence + 1))) return false;
+    if (Reader::deviceErrorCode(whole) != 0) return false;
+
+    if (payload.size() < 4) return true;  // no room for an error code
+    const auto error = answerAround(ERROR_RESPONSE_ID, sequence, payload);
+    return Reader::deviceErrorCode(error) == Wire::readU32(payload.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +103,9 @@
         if (m->header.sequenceNum != sequence) __builtin_trap();
     }
     (void)ServerModel::AnswerReader::deviceErrorCode(image);
+
+    // The same bytes as the payload of well-formed answers.
+    if (!readsBack(sequence, image.first(std::min(image.size(), MAX_ANSWER_PAYLOAD))))
+        __builtin_trap();
     return 0;
 }
